The see-through tests repeat themselves. Two tests each define the same record of a pixel, its description and whether it should show, and each loops over its table with the same check. Three other tests each spell out the same opening: switch see-through on, wait for the first mask, then let repaints settle. A change to how places are checked or how the window is brought to its cut state must be made in several spots that can drift apart. State each of these once, keeping all checked places, expectations and waits, and keep a failed opening ending its test.

Two kinds of repetition stand out here. The first is the table of places. The test that runs with GetParam() and StepOneAndTheFieldsStayTheRestIsCut each declare a local struct Place with the members what, point and shown, fill an array of them, and loop over it with EXPECT_EQ on Shown. The struct is identical in both tests, and the loops differ only in the window they pass: form.get() in one and Form2 in the other.

The second is the opening of three tests. The paint-counting test, the label text test and the status rewrite test each call Switch(true, true), assert with ASSERT_SOON that the mask is no longer empty, and call Settle(). Only after these three lines does each test take its own first reading, which is grabs_on in one and a text_area in the other two. The sequence matters, because a reading taken before the first look has settled would count work that belongs to the switch.

Nothing is wrong with the verdicts today. The cost lies in maintenance: a better failure message, or a different idea of when the window counts as settled, would have to be repeated in each copy. A copy that was missed would still compile and pass while checking something slightly different from the others.

For the tables I move Place out of the tests and put it next to kSmallFormDesign, together with a free function ExpectPlaces that takes a window and a list of places. It has to be a free function rather than a fixture member, because the click-step test works on Form2 and not on the form that the other test owns. A const QWidget* parameter accepts both, and it is also what Shown takes.

The list parameter is a const std::vector<Place>&. The file already uses std::vector, so no new header is needed, and a braced table can be written straight into the call. A template over the array length would also work, but it would add syntax that gives the reader nothing. A std::span would need an include and a named array at each call. Building a small vector once per test costs nothing that matters here.

The check itself keeps its form. ExpectPlaces still uses EXPECT_EQ and not an assertion, so one wrong place does not hide the places after it, and it still streams place.what into the failure. Take the place "window background" at {180, 140}, which is expected not to be shown. If the mask contained that pixel, the present loop would report true against false with the words "window background" and go on to "plain group box interior". The new function does exactly the same. Likewise, "step 1's box interior" at {75, 34} is expected to be shown, and it passes when Shown gives true for Form2, both before and after.

One visible detail does change: a failing place is now reported at the line inside ExpectPlaces instead of at a line inside the test. GoogleTest still prints the name of the test, and each of the two tests calls the function once with its own descriptions, so the origin of a failure stays clear. A SCOPED_TRACE at the calls would bring the line back, but I do not think it is worth the extra text for two callers.

For the opening I add SwitchOnAndSettle to the fixture, beside Settle. It holds the same three steps in the same order. I leave ShowForm out of it, because showing the window is a separate step that a test may want to follow with preparations of its own before see-through goes on. The paint-counting test is probably the one that needs this, since it watches paint events and has to attach its counter to a window that already exists.

Moving an ASSERT_SOON into a helper has a known trap. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call to the helper would let the test run on after the mask never came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper returns void, as fatal assertions require.

Suppose the mask stays empty after the switch. Under the present lines ASSERT_SOON gives up after kPatienceMs, which is 5000 milliseconds, and the test ends before Settle() and before grabs_on is read. Under the new lines the same wait fails inside SwitchOnAndSettle, Settle() is skipped there too, and ASSERT_NO_FATAL_FAILURE ends the test before grabs_on. The only difference is a second failure entry that names the call. In the good case the helper waits for the mask and then for three times ColourKey::kSettleMs, that is 90 milliseconds, exactly as each copy does now.

The test that runs with GetParam() does not use the new opening. It has to pass its parameter to Switch, because the order of the two writes is what it varies, and it goes to its table as soon as the mask is there, without a Settle(). Forcing it into the helper would need a parameter and would add a wait that it does not have today. Its own ASSERT_SOON before the table also has to stay, because Shown treats an empty mask as a window shown whole, and the places that should be cut would then fail for the wrong reason.

No new case is needed, since this gives the existing checks one home each and leaves the program alone. What has to hold is that the tables survive intact: seven places for the small form and six for the click-step window, each with its description, point and expectation unchanged. The readings that follow the opening, grabs_on and the assertion that text_area starts out cut, also keep their place directly after the settling, so they measure the same moment as before.

@@ -28,6 +28,20 @@
 // Whether the window shows the pixel at `point` of its client area.
 bool Shown(const QWidget* window, QPoint point) {
   return window->mask().isEmpty() || window->mask().contains(point);
+}
+
+// A pixel of a window's client area, what it belongs to, and whether the
+// window is to show it.
+struct Place {
+  const char* what;
+  QPoint point;
+  bool shown;
+};
+
+// Checks every place, naming each one that is wrong.
+void ExpectPlaces(const QWidget* window, const std::vector<Place>& places) {
+  for (const Place& place : places)
+    EXPECT_EQ(Shown(window, place.point), place.shown) << place.what;
 }
 
 const FormDesign kSmallFormDesign{
@@ -74,6 +88,14 @@
   }
   // Waits until repaints that are still due have been looked at.
   void Settle() { QTest::qWait(3 * ColourKey::kSettleMs); }
+  // Switches the shown window on and waits until its first cut has settled.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a cut that never comes ends
+  // the test.
+  void SwitchOnAndSettle() {
+    Switch(true, true);
+    ASSERT_SOON(!form->mask().isEmpty());
+    Settle();
+  }
   int Grabs() const { return form->SeeThrough().Grabs(); }
 
   std::unique_ptr<TForm> form;
@@ -89,22 +111,16 @@
   ShowForm();
   Switch(true, GetParam());
   ASSERT_SOON(!form->mask().isEmpty());
-  struct Place {
-    const char* what;
-    QPoint point;
-    bool shown;
-  };
-  const Place places[] = {
-      {"window background", {180, 140}, false},
-      {"plain group box interior", {120, 90}, false},
-      {"check box background", {110, 104}, false},
-      {"label's own width beside its text", {12, 146}, false},
-      {"edit field", {40, 20}, true},
-      {"own-coloured group box interior", {145, 45}, true},
-      {"plain group box frame", {10, 100}, true},
-  };
-  for (const Place& place : places)
-    EXPECT_EQ(Shown(form.get(), place.point), place.shown) << place.what;
+  ExpectPlaces(form.get(),
+               {
+                   {"window background", {180, 140}, false},
+                   {"plain group box interior", {120, 90}, false},
+                   {"check box background", {110, 104}, false},
+                   {"label's own width beside its text", {12, 146}, false},
+                   {"edit field", {40, 20}, true},
+                   {"own-coloured group box interior", {145, 45}, true},
+                   {"plain group box frame", {10, 100}, true},
+               });
 
   // Another key leaves nothing to cut; the key back cuts again.
   form->SetTransparentColorValue(clRed);
@@ -160,9 +176,7 @@
   form->installEventFilter(&counter);
   for (QWidget* child : form->findChildren<QWidget*>()) child->installEventFilter(&counter);
 
-  Switch(true, true);
-  ASSERT_SOON(!form->mask().isEmpty());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndSettle());
   const int grabs_on = Grabs();
   counter.paints = 0;
   for (int i = 0; i < 100; ++i) {
@@ -188,9 +202,7 @@
 
 TEST_F(SeeThroughTest, ALabelsNewTextIsMaskedAfterTheSettlingTimeAndABurstSharesFewLooks) {
   ShowForm();
-  Switch(true, true);
-  ASSERT_SOON(!form->mask().isEmpty());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndSettle());
   const QRect text_area(30, 134, 60, 13);
   ASSERT_TRUE(form->mask().intersected(text_area).isEmpty());
 
@@ -242,9 +254,7 @@
 // ticked through, the last text is cut.
 TEST_F(SeeThroughTest, ABurstOfStatusRewritesIsLookedAtOnlyOnceItsTicksHavePassed) {
   ShowForm();
-  Switch(true, true);
-  ASSERT_SOON(!form->mask().isEmpty());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndSettle());
   const QRect text_area(40, 134, 100, 13);
   ASSERT_TRUE(form->mask().intersected(text_area).isEmpty());
 
@@ -358,20 +368,15 @@
 };
 
 TEST_F(ClickStepWindowTest, StepOneAndTheFieldsStayTheRestIsCut) {
-  struct Place {
-    const char* what;
-    QPoint point;
-    bool shown;
-  };
-  const Place places[] = {
-      {"step 1's box interior", {75, 34}, true},
-      {"step 1's seconds field", {28, 26}, true},
-      {"step 2's seconds field", {28, 66}, true},
-      {"step 2's box interior", {188, 70}, false},
-      {"viewport below the last row", {100, 420}, false},
-      {"scroll bar", {100, 445}, true},
-  };
-  for (const Place& place : places) EXPECT_EQ(Shown(Form2, place.point), place.shown) << place.what;
+  ExpectPlaces(Form2,
+               {
+                   {"step 1's box interior", {75, 34}, true},
+                   {"step 1's seconds field", {28, 26}, true},
+                   {"step 2's seconds field", {28, 66}, true},
+                   {"step 2's box interior", {188, 70}, false},
+                   {"viewport below the last row", {100, 420}, false},
+                   {"scroll bar", {100, 445}, true},
+               });
 }
 
 // The scroll bar and the edit fields' sunken frames are the desktop's, in
